The store tests check that one run of failed saves is told to the teacher once and that the recovery is told too. They stop there. Nothing checks that a later run of failures is told again, or that a save caused by a new change can end a run. Saving a document directly, with a callback for the outcome, has no test either. Please cover these cases, including the log line and the retry after a failed direct save. It should also be easy for a test to make the host refuse saves and accept them again.

For saves, the fixture's scripted host can only play a healthy disk. The handler that start() installs gives `stored` for load_boards and an empty value for any other command, so a save always succeeds. A test that wants a refused save has to replace `bridge.respond` completely after start() has run. Two tests do this in two ways: one with a handler that always refuses, the other with a local `full` flag captured by reference.

The news has the same problem. Both tests that look at StoreNews declare their own vector of pairs and pass the store an identical lambda that appends to it. Each copy is short, but every new case about failure and recovery would need the vector, the sink and a failing handler before it reached its first check.

That matters because the interesting behaviour lies in sequences. The retry test follows one run of failures: the first refusal is told, a second refusal adds nothing, and the save that succeeds is told as SavedAgain. A store that told the first run correctly and then never reported another would pass it. For a teacher that would be the worse fault, because the board would seem to be saving while a full disk refused everything.

The second gap is saveDocument. I know from its declaration that it hands the document over at once, runs a callback once the host has answered, passes the failure if there was one, and logs and retries a failed save. The autosave cases reach saving through the timer, where no test supplies a callback, so that contract needs a case that calls saveDocument itself.

I give the fixture an optional text, `saveError`. While it is set, the handler from start() refuses save_boards with that text, and otherwise the handler behaves as before. The handler captures `this` and reads the member at each call, so a test can switch the host between two steps of the clock. `stored` is still captured by copy, because the handler stays in the bridge after start() returns. load_boards is answered before `saveError` is looked at, so setting it early cannot break loading.

I considered keeping the handlers in the tests and only adding new cases. The case with two runs needs the host to refuse, accept, refuse with another text and accept again. With local handlers that means either replacing the handler four times or a by-reference flag plus a by-reference text, which is the `full` idea grown larger. One optional holds both facts, whether saves fail and why, and they cannot disagree.

For the news I add a `news` vector and a recordNews() function that a test calls explicitly. Installing the sink inside start() would be shorter, but then every test that calls start() would run with a sink, including the one that checks the console line without any. I would rather leave that test's conditions as they are. The call has to come before start() when the load itself fails, because start() delivers that answer, so the comment on recordNews() says so.

Member order needs care here. The store holds a sink that writes to `news`, and the bridge's handler reads `saveError`, so both members go above the store, beside the console. They are then built before the store and destroyed after it. The existing comment explains that order for the members given to the store, so I extend it to name the two new ones.

The two-run case works out like this. `saveError` is "No space left on device" and the first-start save is refused at 600 ms. The error is then cleared, and the retry succeeds at 5600 ms. `news` holds two entries, SaveFailed with that text and SavedAgain. Then `saveError` becomes "read-only file system" and a theme change is saved at 6200 ms. The third entry must be SaveFailed with the new text. A store that forgot to end the first run would still have two entries there, and the size check would stop the test.

I end the second run differently. The error is cleared and a unit change follows at once, so its save goes out at 6800 ms, long before a retry due at 11200 ms. That is the fourth save, its text must equal writeDocument of the controller's current document, and the fourth piece of news must be SavedAgain. So recovery is pinned both through the retry and through a new change. With the present fixture handler the same steps would produce no news at all, because every save succeeds.

The direct-save case first lets the first-start save go out and be answered, so that index 1 belongs to the test. It saves a chalk copy without moving the clock and expects a second save with exactly that text. The callback must not have run before deliver(), because the bridge promises never to answer inside the call. After deliver() there must be one outcome without a failure, and no news, since no run of failures was open.

Then the host refuses a second direct save, of the chalk document with the unit mm. The callback must receive a failure that contains "read-only file system". I check containment and not equality, because the declaration promises the failure but not its exact wording. The console line is already fixed as "save failed: " plus the host's text in the autosave case, so there I expect the whole string. After 5000 ms a fourth save must carry the mm document. The controller's own document is still the light one, so this also shows that the retry sends what was last handed to the host.

I leave some things out on purpose. I do not check whether the callback runs again when the retry is answered, because the declaration does not settle that. I also do not check what happens to an old retry timer after a change has been saved; that deserves its own look at the store first. A test should fix what is promised, not what merely happens.

The tests with their own setup move to the shared one and keep all their checks. The console test sets `saveError` after start(), so the load still succeeds and the saves fail as before. The retry test sets the same "No space left on device" text and calls reset() where it used to clear `full`. The unreadable-document test calls recordNews() before start(). A small savedText() returns a copy of the text of one save, which keeps the new comparisons readable and avoids a reference into the temporary list that saves() returns.

@@ -23,18 +23,32 @@
     FakeScheduler clock;
     InlineExecutor inlineWork;
     std::vector<std::string> console;
+    /// What the teacher was told, in order; filled once a test has called recordNews().
+    std::vector<std::pair<StoreNews, std::string>> news;
+    /// While set, the host that start() scripts refuses save_boards with this text.
+    std::optional<std::string> saveError;
     // Members are built in the order declared and destroyed in reverse, so the bridge, clock,
-    // executor and console must stay above the store that is given them, and the store above the
-    // controller.
+    // executor, console, news and saveError must stay above the store that works with them, and
+    // the store above the controller.
     DocumentStore store{bridge, clock, inlineWork, inlineWork, [this](std::string_view m) { console.emplace_back(m); }};
     DocumentController controller{store};
 
+    /// Collects the store's news in `news`. A failed load is told during start(), so a test that
+    /// looks for it calls this first.
+    void recordNews() {
+        store.setNews([this](StoreNews n, const std::string& e) { news.emplace_back(n, e); });
+    }
+    /// The document text handed to the host by the save at `index`, 0 being the oldest.
+    std::string savedText(size_t index) const { return saves().at(index).args.find("data")->asString(); }
     /// Starts the board with `stored` as the answer of load_boards.
     void start(CommandResult stored) {
         // `stored` is captured by copy because the handler stays in the bridge after start()
-        // returns. Any other command, saves included, succeeds with an empty value.
-        bridge.respond = [stored](std::string_view name, const Json&) -> CommandResult {
-            return name == "load_boards" ? stored : CommandResult(Json());
+        // returns. saveError is read at each call, so a test may set and clear it as it goes. Any
+        // other command, and a save while saveError is unset, succeeds with an empty value.
+        bridge.respond = [this, stored](std::string_view name, const Json&) -> CommandResult {
+            if (name == "load_boards") return stored;
+            if (name == "save_boards" && saveError) return std::unexpected(*saveError);
+            return Json();
         };
         store.loadDocument([this](DocumentPtr doc) { controller.setLoadedDocument(doc); });
         bridge.deliver();
@@ -150,11 +164,7 @@
 
 TEST_F(StoreFixture, AFailedSaveIsLoggedAndTheNextChangeSavesAgain) {
     start(Json());
-    // Replaced only after the load has succeeded, so just the saves fail.
-    bridge.respond = [](std::string_view name, const Json&) -> CommandResult {
-        if (name == "save_boards") return std::unexpected(std::string("read-only file system"));
-        return Json();
-    };
+    saveError = "read-only file system";
     clock.advance(600ms);
     bridge.deliver();
     ASSERT_EQ(console.size(), 1u);
@@ -191,16 +201,9 @@
 }
 
 TEST_F(StoreFixture, AFailedSaveIsRetriedAndTheTeacherToldOncePerEpisode) {
-    std::vector<std::pair<StoreNews, std::string>> news;
-    store.setNews([&](StoreNews n, const std::string& e) { news.emplace_back(n, e); });
-    start(Json());
-    bool full = true;
-    // `full` is captured by reference, so clearing it later changes the host's answer without a
-    // new handler.
-    bridge.respond = [&](std::string_view name, const Json&) -> CommandResult {
-        if (name == "save_boards" && full) return std::unexpected(std::string("No space left on device"));
-        return Json();
-    };
+    recordNews();
+    start(Json());
+    saveError = "No space left on device";
     controller.updateDocument([](const DocumentPtr& d) { return withTheme(d, Theme::chalk); });
     clock.advance(600ms);
     bridge.deliver();
@@ -216,7 +219,7 @@
     EXPECT_EQ(news.size(), 1u);
 
     // The disk has room again: the next retry saves the newest document and says so.
-    full = false;
+    saveError.reset();
     // The wait starts again after each failure: tries at 600, 5600 and 10600 ms.
     clock.advance(5000ms);
     bridge.deliver();
@@ -229,13 +232,78 @@
 }
 
 TEST_F(StoreFixture, AStoredDocumentThatCouldNotBeReadIsToldToTheTeacher) {
-    std::vector<std::pair<StoreNews, std::string>> news;
-    // Must be set before start(), which delivers the failed load itself.
-    store.setNews([&](StoreNews n, const std::string& e) { news.emplace_back(n, e); });
+    // Must come before start(), which delivers the failed load itself.
+    recordNews();
     start(std::unexpected(std::string("could not read boards.json: Permission denied")));
     ASSERT_TRUE(controller.isLoaded());
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].first, StoreNews::LoadFailed);
+}
+
+TEST_F(StoreFixture, ASecondRunOfFailedSavesIsToldAgain) {
+    recordNews();
+    start(Json());
+    // The first-start save fails at 600 ms, and its retry succeeds at 5600 ms.
+    saveError = "No space left on device";
+    clock.advance(600ms);
+    bridge.deliver();
+    saveError.reset();
+    clock.advance(5000ms);
+    bridge.deliver();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0], std::make_pair(StoreNews::SaveFailed, std::string("No space left on device")));
+    EXPECT_EQ(news[1].first, StoreNews::SavedAgain);
+
+    // The next run is told like the first, with its own reason.
+    saveError = "read-only file system";
+    controller.updateDocument([](const DocumentPtr& d) { return withTheme(d, Theme::chalk); });
+    clock.advance(600ms);
+    bridge.deliver();
+    ASSERT_EQ(news.size(), 3u);
+    EXPECT_EQ(news[2], std::make_pair(StoreNews::SaveFailed, std::string("read-only file system")));
+
+    // This time a change is saved before the 5 s retry, and that save ends the run.
+    saveError.reset();
+    controller.updateDocument([](const DocumentPtr& d) { return withUnit(d, "mm"); });
+    clock.advance(600ms);
+    bridge.deliver();
+    ASSERT_EQ(saves().size(), 4u);
+    EXPECT_EQ(savedText(3), writeDocument(*controller.document()));
+    ASSERT_EQ(news.size(), 4u);
+    EXPECT_EQ(news[3].first, StoreNews::SavedAgain);
+}
+
+TEST_F(StoreFixture, ADirectSaveGoesOutAtOnceAndTellsItsCallerTheOutcome) {
+    recordNews();
+    start(Json());
+    // Lets the first-start save happen, so that index 1 below is the direct save.
+    clock.advance(600ms);
+    bridge.deliver();
+    std::vector<std::optional<std::string>> outcomes;
+    const auto note = [&outcomes](std::optional<std::string> failure) { outcomes.push_back(std::move(failure)); };
+    const DocumentPtr chalk = withTheme(controller.document(), Theme::chalk);
+    store.saveDocument(chalk, note);
+    ASSERT_EQ(saves().size(), 2u);  // the clock has not moved
+    EXPECT_EQ(savedText(1), writeDocument(*chalk));
+    EXPECT_TRUE(outcomes.empty());  // the host has not answered yet
+    bridge.deliver();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].has_value());
+    EXPECT_TRUE(news.empty());
+
+    saveError = "read-only file system";
+    const DocumentPtr inMm = withUnit(chalk, "mm");
+    store.saveDocument(inMm, note);
+    bridge.deliver();
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[1].has_value());
+    EXPECT_NE(outcomes[1]->find("read-only file system"), std::string::npos);
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0], "save failed: read-only file system");
+    // The retry sends the document last handed over, not the controller's, which is still light.
+    clock.advance(5000ms);
+    ASSERT_EQ(saves().size(), 4u);
+    EXPECT_EQ(savedText(3), writeDocument(*inMm));
 }
 
 TEST_F(StoreFixture, AWaitingSaveIsWrittenWhenTheWindowCloses) {
